The debugger tests leave several promises of the emulator's debugger interface unchecked. Nothing covers a debugger that is detached before the boot, breakpoints at addresses outside the image, an exception thrown while stopped, or stepping through instructions that also carry breakpoints. At the MSR read, only the program counter and the access count are checked, not the registers holding the index and the value. Stack writes, the unmapped area below the stack and refused device writes are unchecked too. Please cover these cases, because a debugger front end relies on each of them, and keep the existing checks.

The interface in Emulator.h promises a debugger more than these tests hold it to. It says that detaching takes every hook away, that breakpoints outside the image are ignored, and that what the stop callback throws ends the boot as a fault in a service would. A regression in any of these would show up as a confusing debugging session rather than as a failing test. I want each promise stated as a case of its own.

Several of the new cases need the question that the first test already asks twice: does this boot report the same as a plain one? There it is spelled out as an instruction count comparison plus a JSON comparison with a truncated diff, once for the debugged boot and once for the boot after it. Three more copies would be noise, so I move the pair into one helper, ExpectSameBoot, and let the first test use it. Both comparisons and the 2000-character diff stay as they are, and the check that stops.size() still equals stopped also remains.

The cost of the helper is that a failure is reported at the helper's line rather than in the test. The test name and the diff still identify the failing case in the new tests, which each call it once. In the first test the two calls compare against the same plain boot, so a failure there takes a moment longer to place. I accept that in exchange for having a single definition of "the same boot".

The MSR test records the program counter and the access total at each stop. That proves that one access happens between the second and third stops, but it says nothing about whether the debugger sees the right processor state around it. The emulator carries out this instruction itself, so its register results are written by emulator code, and a mistake there would pass the present checks.

I therefore store the registers in each Stop. At the stop before RDMSR, ecx must equal the address of the traced access, because the trace keeps the MSR index there. At the stop after it, eax and edx must hold the low and high halves of the traced value. If the trace holds the value 0x0000000500000003, the present checks accept any register contents, whereas the new ones require eax to be 3 and edx to be 5. I also check that the access is a read, since the comparison only makes sense for one.

Detaching is best tested before the boot. The test attaches a debugger, sets breakpoints at the entry and at the RDMSR site, turns stepping on and then detaches. With stepping left on, a hook that survives would be hit at the very first instruction, so zero stops is a sharp expectation. The report must also match a plain boot. I do not detach from inside the stop callback, because that would destroy the function that is running, and the interface does not clearly promise that this is allowed.

For breakpoints outside the image, I pick addresses that a careless range check could let through. The first is kTrampolineBase, which is where module code returns to the host and so should actually be executed. The second is a stack address, and the third is ImageBase() plus ImageSize(), the first address past the end of the image. None of them may cause a stop, and the boot must still report as a plain one.

For the exception, I throw a MachineStop at the first stop with stepping on, which comes before the image's first instruction. I use StopReason::DeadLoop instead of Fault, because Fault is the default of BootOutcome::stop_reason and would not prove that the reason came through. The detail is checked with find, so the test pins that the message arrives without fixing any text around it.

Throwing that early also lets the test check that the module made no hardware access. I take the trace total before the boot and compare it afterwards, rather than assuming that it starts at zero. The engine outlives its Emulator on the same thread, so the test then closes the platform's scope and runs a plain boot, which must be unaffected. The stop count is compared after that second boot, so it covers both: one stop in total.

The last debugger case is an instruction that both stepping and a breakpoint want to stop at. Two hooks can see it, and the debugger must still be told once. FirstStops collects the first stops of a boot stepped from its start, with a given set of breakpoints. I run it once with none and once with a breakpoint on every address that the first run visited, and the two sequences must be equal.

If the sequence without breakpoints begins A, B, C and an instruction were reported by both hooks, the second run would begin A, A, B and the comparison would fail at the second element. Comparing whole sequences also catches a missed stop, which a plain count could hide. Sixty-four stops keep the test cheap, and the step budget test shows that a boot runs past 20000 instructions, so there should be plenty to step through. Once the limit is reached, the callback clears both stepping and breakpoints, and the boot must still return from its entry.

The memory test ends by writing three bytes to allocated memory and reading them back. I extend it to the stack, which the interface also counts as writable memory. Writing two bytes at StackTop() minus 2 and asking for four from there must return just those two, because the mapping ends at StackTop(). Reading at kStackBottom minus 4 must return nothing, since no page is mapped below the stack.

Devices need the same treatment for writes. A write to the PCI window must be refused, and neither that write nor a read there may reach the machine. A refused write that still touched a register would be worse than an accepted one, because it would change the hardware state without telling the debugger. Comparing the trace total before and after the two calls pins this down.

I leave the poll callback alone. The interface only says that it runs now and then, so I would have to guess how often a default boot reaches it, and a test built on a guess would be fragile. The expectations I add come either from the interface's own description or from what RDMSR does to the registers, so they should hold for the emulator as it stands.

@@ -26,6 +26,11 @@
   const sim::BootOutcome outcome = p.Boot();
   EXPECT_TRUE(outcome.entry_returned) << outcome.stop_detail;
   return Report(p, outcome);
+}
+
+void ExpectSameBoot(const Boot& boot, const Boot& plain) {
+  EXPECT_EQ(boot.instructions, plain.instructions);
+  EXPECT_TRUE(boot.report == plain.report) << nlohmann::json::diff(plain.report, boot.report).dump().substr(0, 2000);
 }
 
 sim::GuestAddr SiteOf(const sim::emu::Emulator& e, const std::string& kind) {
@@ -75,16 +80,12 @@
   EXPECT_EQ(stops.front(), p.Entry()) << "the first stop is before the image's first instruction";
   EXPECT_EQ(mismatched_eip, 0u);
   for (const sim::GuestAddr b : breakpoints) EXPECT_GE(hits[b], 1u) << e.Describe(b);
-  const Boot debugged = Report(p, outcome);
-  EXPECT_EQ(debugged.instructions, plain.instructions);
-  EXPECT_TRUE(debugged.report == plain.report) << nlohmann::json::diff(plain.report, debugged.report).dump().substr(0, 2000);
+  ExpectSameBoot(Report(p, outcome), plain);
 
   // The next platform on the thread runs the same engine with none of it.
   const size_t stopped = stops.size();
-  const Boot after = PlainBoot();
+  ExpectSameBoot(PlainBoot(), plain);
   EXPECT_EQ(stops.size(), stopped);
-  EXPECT_EQ(after.instructions, plain.instructions);
-  EXPECT_TRUE(after.report == plain.report) << nlohmann::json::diff(plain.report, after.report).dump().substr(0, 2000);
 }
 
 TEST(EmulatedDebugger, StopsBeforeAnInstructionTheEmulatorCarriesOutAndStepsOverIt) {
@@ -95,10 +96,11 @@
   struct Stop {
     sim::GuestAddr pc;
     uint64_t accesses;
+    sim::emu::Emulator::Registers registers;
   };
   std::vector<Stop> stops;
   e.AttachDebugger({[&](sim::GuestAddr pc) {
-                      stops.push_back({pc, p.machine.Trace().Total()});
+                      stops.push_back({pc, p.machine.Trace().Total(), e.ReadRegisters()});
                       // Stop at the first MSR read and the instruction after it, then run to the end.
                       e.SetBreakpoints({rdmsr});
                       e.SetStepping(stops.size() == 2);
@@ -113,6 +115,11 @@
   EXPECT_EQ(stops[2].accesses, stops[1].accesses + 1) << "one MSR read between the two stops";
   const auto& msr = p.machine.Trace().Entries()[stops[1].accesses];
   EXPECT_EQ(msr.space, sim::Space::Msr);
+  EXPECT_EQ(msr.op, sim::Op::Read);
+  // The registers around it: the index before the read, the value after it.
+  EXPECT_EQ(stops[1].registers.ecx, msr.address);
+  EXPECT_EQ(stops[2].registers.eax, static_cast<uint32_t>(msr.value));
+  EXPECT_EQ(stops[2].registers.edx, static_cast<uint32_t>(msr.value >> 32));
 }
 
 long MsrReads(const sim::Machine& m) {
@@ -188,6 +195,82 @@
   EXPECT_EQ(e.Fault()->pc, eip);
 }
 
+TEST(EmulatedDebugger, ADetachedDebuggerStopsNothing) {
+  const Boot plain = PlainBoot();
+  sim::emu::EmuPlatform p;
+  sim::emu::Emulator& e = p.emulator;
+  unsigned stops = 0;
+  e.AttachDebugger({[&](sim::GuestAddr) { ++stops; }, nullptr, nullptr});
+  e.SetBreakpoints({p.Entry(), SiteOf(e, "rdmsr")});
+  e.SetStepping(true);
+  e.DetachDebugger();
+  const sim::BootOutcome outcome = p.Boot();
+  ASSERT_TRUE(outcome.entry_returned) << outcome.stop_detail;
+  EXPECT_EQ(stops, 0u);
+  ExpectSameBoot(Report(p, outcome), plain);
+}
+
+TEST(EmulatedDebugger, BreakpointsOutsideTheImageAreIgnored) {
+  const Boot plain = PlainBoot();
+  sim::emu::EmuPlatform p;
+  sim::emu::Emulator& e = p.emulator;
+  unsigned stops = 0;
+  e.AttachDebugger({[&](sim::GuestAddr) { ++stops; }, nullptr, nullptr});
+  // Where module code returns to the host, the stack, and just past the image.
+  e.SetBreakpoints({sim::emu::kTrampolineBase, e.StackTop() - 4, e.ImageBase() + e.ImageSize()});
+  const sim::BootOutcome outcome = p.Boot();
+  ASSERT_TRUE(outcome.entry_returned) << outcome.stop_detail;
+  EXPECT_EQ(stops, 0u);
+  ExpectSameBoot(Report(p, outcome), plain);
+}
+
+TEST(EmulatedDebugger, WhatAStopThrowsEndsTheBootAndSparesTheNext) {
+  const Boot plain = PlainBoot();
+  unsigned stops = 0;
+  {
+    sim::emu::EmuPlatform p;
+    p.emulator.AttachDebugger({[&](sim::GuestAddr) {
+                                 ++stops;
+                                 throw sim::MachineStop(sim::StopReason::DeadLoop, "killed by the debugger");
+                               },
+                               nullptr, nullptr});
+    p.emulator.SetStepping(true);
+    const uint64_t accesses = p.machine.Trace().Total();
+    const sim::BootOutcome outcome = p.Boot();
+    EXPECT_FALSE(outcome.entry_returned);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.stop_reason, sim::StopReason::DeadLoop);
+    EXPECT_NE(outcome.stop_detail.find("killed by the debugger"), std::string::npos) << outcome.stop_detail;
+    EXPECT_EQ(p.machine.Trace().Total(), accesses) << "stopped before the image's first instruction";
+  }
+  ExpectSameBoot(PlainBoot(), plain);
+  EXPECT_EQ(stops, 1u);
+}
+
+// The first `count` stops of a boot stepped from its start, with breakpoints set as well.
+std::vector<sim::GuestAddr> FirstStops(size_t count, const std::set<sim::GuestAddr>& breakpoints) {
+  sim::emu::EmuPlatform p;
+  sim::emu::Emulator& e = p.emulator;
+  std::vector<sim::GuestAddr> stops;
+  e.AttachDebugger({[&](sim::GuestAddr pc) {
+                      if (stops.size() < count) stops.push_back(pc);
+                      if (stops.size() < count) return;
+                      e.SetStepping(false);
+                      e.SetBreakpoints({});
+                    },
+                    nullptr, nullptr});
+  e.SetBreakpoints(breakpoints);
+  e.SetStepping(true);
+  EXPECT_TRUE(p.Boot().entry_returned);
+  return stops;
+}
+
+TEST(EmulatedDebugger, AStepOntoABreakpointStopsOnce) {
+  const std::vector<sim::GuestAddr> stepped = FirstStops(64, {});
+  ASSERT_EQ(stepped.size(), 64u);
+  EXPECT_EQ(FirstStops(64, std::set<sim::GuestAddr>(stepped.begin(), stepped.end())), stepped);
+}
+
 TEST(EmulatedDebugger, SeesMemoryButNotDevicesAndWritesNoFlash) {
   sim::emu::EmuPlatform p;
   sim::emu::Emulator& e = p.emulator;
@@ -202,6 +285,15 @@
   const sim::GuestAddr scratch = p.memory.Allocate(8, 8, "scratch");
   ASSERT_TRUE(e.WriteMemory(scratch, {1, 2, 3}));
   EXPECT_EQ(e.ReadMemory(scratch, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // The stack takes writes up to its top; nothing is mapped below it.
+  ASSERT_TRUE(e.WriteMemory(e.StackTop() - 2, {4, 5}));
+  EXPECT_EQ(e.ReadMemory(e.StackTop() - 2, 4), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(e.ReadMemory(sim::emu::kStackBottom - 4, 4).empty());
+  // A device is neither written nor read on the way to refusing.
+  const uint64_t accesses = p.machine.Trace().Total();
+  EXPECT_FALSE(e.WriteMemory(sim::Machine::kPciWindowBase, {0xFF}));
+  EXPECT_TRUE(e.ReadMemory(sim::Machine::kPciWindowBase, 1).empty());
+  EXPECT_EQ(p.machine.Trace().Total(), accesses);
 }
 
 }  // namespace
